The low-pass filter does not hold its level at the ends of a block. Its kernel has a gain of 1 at zero frequency, but near the first and last samples only part of the kernel is used, so a constant input comes out too low at the very edge and slightly too high a few samples further in. A block shorter than the kernel is affected throughout. Please make `lowPass` keep a gain of 1 at zero frequency for those samples too, so that recordings start and end at their true level. Samples far enough inside the block must come out exactly as now.

`lowPass` divides its taps by their sum, so the whole kernel has a gain of 1 at zero frequency. That holds only while the whole kernel is applied. Near the start and end of the block, `from` and `to` are clamped to the samples that exist, and `acc` then collects the products for the remaining taps alone. Those taps no longer add up to 1, yet `acc` goes into `out` as it is. The level at both ends therefore depends on how much of the kernel happens to fit.

The size of the error is easy to work out for a block of constant 1.0 at 48 kHz with a 5 kHz cut-off. Here `half` is 192, so the kernel has 385 taps. The centre tap of such a sinc is close to twice the cut-off over the rate, about 0.208. The first output sample uses the centre tap and one side of the kernel, which makes 0.5 plus half of 0.208, so `out[0]` is about 0.60 today. The next few taps are positive, so the output climbs quickly and reaches about 1.09 at index 4 before it settles. With the change, both samples come out as 1.0, up to float rounding.

A very short block shows the same fault more strongly. With a single sample of 0.8 and the same rates, `from` and `to` are both 0 and only the centre tap is used, so the result today is about 0.17. Dividing by the sum of the taps used, which is that same centre tap, gives 0.8 back. Any block of at most `2 * half` samples never sees the whole kernel, so its entire output is affected today.

This matters because the FT8 code runs `lowPass` before `resample` when the recording rate is above the codec rate. At 48 kHz going down to 12 kHz, the resampler picks input positions 0, 4, 8 and so on, so the 0.60 and the 1.09 would land in neighbouring output samples for a constant input. Low tones in the passband see nearly the same gains, because they hardly change over a few samples.

The remedy I choose is to divide `acc` by the sum of exactly those taps that took part. Another option is to pad the block by holding its first and last sample, much as `resample` holds the final one. That also gives a gain of 1 at zero frequency, but it puts the weight of all the missing taps, about 0.4 at the very edge, on one sample. Any noise or high tone in that sample would then pass almost unfiltered into the neighbouring outputs. Dividing by the sum spreads the correction over the real samples, and it keeps the present property that no padding is read.

The sum for each edge sample could be added up inside the inner loop, but that would put extra work on the whole windows, which do not need it. Instead I build a table of running sums once, after the taps are normalised, and take the difference of two entries. The table is in double because the difference serves as a divisor, and a float table would add rounding error for no benefit. It costs one extra pass over the taps and a small allocation per call.

The divisor has to be safe. Sample `i` itself always lies between `from` and `to`, so the centre tap is always among the taps used. For a cut-off between zero and half the rate, the taps on either side of the centre, summed outwards from it, never give a negative total, because the Blackman window falls steadily from the centre. The divisor is therefore at least the centre tap and stays above zero. A cut-off of exactly 0 already makes the kernel sum 0 and the output NaN, and that does not change. An empty block never enters the loop.

The condition `to - from < 2 * half` is true exactly when at least one tap is cut off. A whole window spans `2 * half` steps, so for it `acc` is stored without any division, and those outputs stay bit for bit what they are now. In a long block at 48 kHz, the first such sample is index 192. The correction is exact at zero frequency only: a cut kernel is still lopsided, so its stopband near the edges remains poorer than in the middle.

A test should filter a constant block longer than the kernel and compare each output with the constant within a small tolerance, including the first and last samples. A second case should use a block of one or a few samples, where both ends are cut at once. A third can put an impulse in the middle of a long block and check that the output is symmetric around it, which pins down the whole-window path. The comments that describe the cut window also need to mention the rescaling.

@@ -1,8 +1,9 @@
 /*
  * Implements the sample conversions: toPcm16 writes each sample as two little-endian bytes,
  * resample fills a vector sized by resampledLength through forEachResampled, and lowPass builds a
- * normalised Blackman-windowed sinc kernel and convolves it with the block, using only the taps
- * that fall inside it near the edges.
+ * normalised Blackman-windowed sinc kernel and convolves it with the block. Near the edges it
+ * uses only the taps that fall inside the block, and divides by their sum so that the gain at
+ * zero frequency stays 1 there too.
  */
 #include "app/platform/pcm_convert.h"
 
@@ -43,6 +44,23 @@
   return out;
 }
 
+namespace {
+
+// Running sums of a kernel: entry m is the sum of its first m taps, so the taps first..last
+// (both included) add up to sums[last + 1] - sums[first]. Kept in double, because that
+// difference is used as a divisor.
+std::vector<double> runningSums(std::span<const float> taps) {
+  std::vector<double> sums(taps.size() + 1);
+  double sum = 0;
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    sum += static_cast<double>(taps[k]);
+    sums[k + 1] = sum;
+  }
+  return sums;
+}
+
+}  // namespace
+
 std::vector<float> lowPass(std::span<const float> samples, double rateHz, double cutoffHz) {
   // 4 ms of taps each side: at 48 kHz a transition band of about 1 kHz, so a 5 kHz cut-off
   // is well down by 6 kHz, the Nyquist frequency of the FT8 rate.
@@ -59,16 +77,27 @@
   }
   // Dividing by the sum gives the kernel a gain of 1 at zero frequency.
   for (float& t : taps) t = static_cast<float>(t / sum);
+  // Gives the sum of any run of taps in one subtraction, for the cut windows at the edges.
+  const std::vector<double> tapSums = runningSums(taps);
   const auto n = static_cast<std::ptrdiff_t>(samples.size());
   std::vector<float> out(samples.size());
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     // Near the start and end of the block the window is cut to the samples that exist, so no
-    // padding is read.
+    // padding is read. The taps that remain no longer add up to 1, which is corrected after the
+    // convolution.
     const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, i - half);
     const std::ptrdiff_t to = std::min<std::ptrdiff_t>(n - 1, i + half);
     float acc = 0;
     for (std::ptrdiff_t j = from; j <= to; ++j)
       acc += samples[static_cast<std::size_t>(j)] * taps[static_cast<std::size_t>(j - i + half)];
+    // At 48 kHz with a 5 kHz cut-off, for example, the taps used for the first sample add up to
+    // about 0.6; dividing by that sum restores the gain of 1 at zero frequency. A whole window
+    // is already normalised and is stored as it is.
+    if (to - from < 2 * half) {
+      const auto first = static_cast<std::size_t>(from - i + half);
+      const auto last = static_cast<std::size_t>(to - i + half);
+      acc = static_cast<float>(acc / (tapSums[last + 1] - tapSums[first]));
+    }
     out[static_cast<std::size_t>(i)] = acc;
   }
   return out;
